A configuration can contain elements whose path names no known EGL attribute. The tree gives them no row, and nothing in its data tells the user that they exist, so someone editing or deleting a configuration cannot tell that it holds more than its rows. Hovering over a configuration that was loaded with such elements should show a tooltip listing them in document order, each with its full element path and its text, if it has any. Attribute rows, newly added configurations and configurations without such elements should keep the tooltip data they have now. The rows themselves must not change.

The gap starts in walkLeaves. It visits the nodes depth-first and, at a node without children, calls shown only if findEGLAttribKey recognises the whole path. When the lookup fails, the function pops the path and moves on, so an unknown leaf is dropped without any signal. That is right for building rows, but it means that no other code in this walk can learn which leaves were passed over.

On the view side, data hands every role straight to the item's own data function. A request for Qt::ToolTipRole on a configuration therefore gets whatever the item answers for that role, which is probably an invalid QVariant. The tree itself adds nothing there, although the configuration keeps a copy of the nodes it was built from and nodesBuiltFrom returns them. The information is already held; it just never reaches the user.

A tooltip is the right place for it. Giving unknown leaves rows of their own would need an attribute number for each row, and these leaves have none. It would also disturb the code that turns the models back into profile data, which calls forEachShownLeaf and matches its places against placeBuiltFrom. Changing the display text of the configuration would mix a hint into its name. A tooltip leaves both the rows and the names alone.

For the walk I prefer one traversal that reports each leaf to a second traversal that looks for the misses. Two copies of the push and pop logic could drift apart, and then a leaf might be both a row and a tooltip line, or neither. So walkLeaves takes a LeafVisitor that receives the place, the path, a pointer to the recognised attribute and the node. The pointer is null when the lookup fails. The known and unknown leaves are then complementary by construction.

The public contract of forEachShownLeaf has to stay exactly as it is, because the constructor and the write-back both depend on it. Its new visitor forwards the place, attribute->value and the leaf only when the pointer is not null. The order is still document order, since the traversal is unchanged, and the attribute number comes from the same lookup as before. The pointer refers to a local variable in walkLeaves, which is safe because both visitors use it only during the call.

The new unshownLeafLines does the opposite: it returns early for a recognised attribute and builds one line for any other leaf. It joins the path with slashes, because the last name alone could be ambiguous when the same element name appears under different parents. Names and values both go through textFromBytes, which the tree already uses for attribute values, so bytes that are not valid UTF-8 are treated the same way in both places.

Take a configuration with a max_pbuffer element that has the children width with value 4096 and depth with value 2, followed by a top-level element vendor_hint with value 7. Assume that no known attribute has the path max_pbuffer/depth or vendor_hint. Today walkLeaves calls shown for width and skips the other two, and the tooltip request goes directly to the item. Afterwards shown is still called for width alone, while the tooltip has a heading followed by the lines "max_pbuffer/depth = 2" and "vendor_hint = 7".

If vendor_hint has no text, its line is just "vendor_hint", without a dangling equals sign. A value that contains line breaks or is only whitespace needs care too, because it could split an entry in two or leave nothing after the sign. I apply simplified() before testing whether the value is empty, so a value of "a", a newline and "b" appears as "a b". This affects only the tooltip text; the stored nodes are passed by const reference and keep their exact values.

In data, the new branch runs only for Qt::ToolTipRole and returns early only when there is something to list. nodesBuiltFrom yields no nodes for attribute rows, invalid indexes and configurations added later, so those requests continue to the existing return statement. The same holds for a configuration whose leaves are all recognised. Qt can interpret tooltips as rich text; the fixed heading ends with a newline before any profile text, which should keep the text plain, but that still has to be checked in a view with a value that contains markup.

A test should build the configuration from the example and pin down the two tooltip lines and their order, together with the unchanged calls from forEachShownLeaf. It should also cover an unknown leaf without text, and a configuration made entirely of unknown leaves, where the tooltip is the only sign of them. Finally, it should compare the tooltip data of an attribute row and of a freshly inserted configuration with what their items return, and confirm that the display and edit roles are unaffected.

@@ -2,7 +2,8 @@
  * Builds and edits the Qt item model of a profile's EGL configurations. The constructor makes one
  * top-level EGLConfigTreeItem per configuration and, through forEachShownLeaf, one child per leaf
  * whose element path names a known attribute, recording where each leaf lies so that rows can be
- * mapped back to their nodes. Every edit through setData passes refusal first.
+ * mapped back to their nodes. The tooltip of a configuration lists the leaves that got no row.
+ * Every edit through setData passes refusal first.
  */
 #include "models/EGLConfigTree.h"
 
@@ -16,13 +17,17 @@
 namespace models {
 
 namespace {
+
+// Called for every leaf with its place, its whole element path, the attribute that the path names
+// (null when no known attribute has it) and the leaf. The pointer is valid during the call only.
+using LeafVisitor = std::function<void(const NodePlace&, const std::deque<std::string>&,
+                                       const EGLAttribKey*, const ProfileNode&)>;
 
 // Depth-first in document order; place and path are pushed and popped together, so at each node
 // they hold its child indices and element names from the top, and each later sibling starts from
 // the same state. A max_pbuffer element's width child is seen with path {"max_pbuffer", "width"}.
 void walkLeaves(const std::vector<ProfileNode>& nodes, NodePlace& place,
-                std::deque<std::string>& path,
-                const std::function<void(const NodePlace&, int, const ProfileNode&)>& shown)
+                std::deque<std::string>& path, const LeafVisitor& visit)
 {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const ProfileNode& node = nodes[i];
@@ -31,12 +36,37 @@
         // Inner nodes only lead to their leaves.
         EGLAttribKey attribute;
         if (!node.children.empty())
-            walkLeaves(node.children, place, path, shown);
-        else if (findEGLAttribKey(path, &attribute))
-            shown(place, attribute.value, node);
+            walkLeaves(node.children, place, path, visit);
+        else
+            visit(place, path, findEGLAttribKey(path, &attribute) ? &attribute : nullptr, node);
         path.pop_back();
         place.pop_back();
     }
+}
+
+// One line for every leaf that gets no row, in document order: "max_pbuffer/depth = 2", or the
+// path alone for a leaf without text.
+QStringList unshownLeafLines(const std::vector<ProfileNode>& nodes)
+{
+    QStringList lines;
+    NodePlace place;
+    std::deque<std::string> path;
+    walkLeaves(nodes, place, path,
+               [&lines](const NodePlace&, const std::deque<std::string>& leafPath,
+                        const EGLAttribKey* attribute, const ProfileNode& leaf) {
+        if (attribute)
+            return;
+        QStringList names;
+        for (const std::string& name : leafPath)
+            names.append(textFromBytes(name));
+        QString line = names.join(QStringLiteral("/"));
+        // A line break inside the value would look like the start of another leaf.
+        const QString value = textFromBytes(leaf.value).simplified();
+        if (!value.isEmpty())
+            line += QStringLiteral(" = ") + value;
+        lines.append(line);
+    });
+    return lines;
 }
 
 } // namespace
@@ -47,7 +77,12 @@
 {
     NodePlace place;
     std::deque<std::string> path;
-    walkLeaves(nodes, place, path, shown);
+    walkLeaves(nodes, place, path,
+               [&shown](const NodePlace& leafPlace, const std::deque<std::string>&,
+                        const EGLAttribKey* attribute, const ProfileNode& leaf) {
+        if (attribute)
+            shown(leafPlace, attribute->value, leaf);
+    });
 }
 
 EGLConfigTree::EGLConfigTree(QObject* parent,
@@ -93,6 +128,14 @@
 QVariant EGLConfigTree::data(const QModelIndex& index, int role) const
 {
     const ProfileTreeItem* item = itemFromIndex(index);
+    // Attribute rows and configurations added since have no source nodes, so nothing is listed
+    // for them and the item answers as for any other role.
+    if (role == Qt::ToolTipRole) {
+        const QStringList unshown = unshownLeafLines(nodesBuiltFrom(index));
+        if (!unshown.isEmpty())
+            return tr("Elements of this configuration that have no row:\n%1")
+                .arg(unshown.join(QStringLiteral("\n")));
+    }
     return item ? item->data(index.column(), role) : QVariant();
 }
 
